Several engine transform tests let wrong results through, and the rate-limit test fails when it is repeated in one process. The decimals cap is judged mostly by text length. The running-share draws leave a wide gap between the second and third options. The choice without any positive weight is tried for one option of three. The sweep test claims that no bucket is forgotten, yet it asks again about a small sample. These tests should check the full text at the cap, the share boundary, all three options and every filled bucket, and the rate-limit test should pass under --gtest_repeat. Otherwise a green run proves little.

The clearest fault is in LimitsHoldAcrossTheTablesSweeps. It uses the fixed prefix "sweep-test::", a limit of 1 and a window of 3600 seconds. The accesses that allow_spam_access records are shared by every thread and outlive the test body. On a second run in the same process, bucket "sweep-test::0" has already used its one access, so the first ASSERT_TRUE gets false and the test stops there. Nothing is wrong with the limiter in that case, because the test is colliding with its own earlier run.

The same test also checks less than its comment says. The comment states that none of the buckets may be forgotten, but the second loop steps by 499. It therefore looks at indices 0, 499 and so on up to 4990, which is 11 buckets out of 5000. If a sweep dropped bucket 1 or bucket 2500, the test would still pass.

For the repeat problem I want a different prefix on each run. A static counter in a small helper is enough: the first run uses "sweep-test-0::" and the next uses "sweep-test-1::". Shortening the window and sleeping until it expires would make the test slow and dependent on timing. A clock-based name would also work, but a counter cannot collide within a process and is easier to read in a failure message. One thing still has to be checked: each repetition adds another 5000 live buckets, so a very long repeat depends on the table having no hard size bound. The test already requires live buckets to survive, so that is probably the case.

For the sampling I ask every filled bucket again and collect the indices that are wrongly allowed. One EXPECT_EQ against an empty vector then reports them together, whereas an expectation per bucket could print thousands of failures if a sweep discarded the whole table. I also open one bucket with a limit of 2 before the fill and use one of its accesses. After the fill, one more access must be allowed and the next refused. That checks that a partly used count survives, which buckets with a limit of 1 cannot show. The bucket named "fresh" stays as it is, because it covers a bucket first opened after the sweeps.

NoPositiveWeightChoosesUniformly has a similar weakness. It prepares a draw that is 2 modulo 3 and expects "c". An implementation that always returned the last option would pass, although that is the opposite of a uniform choice. The existing expectation already treats the draw modulo the number of options as the index of the choice, so I run it for indices 0, 1 and 2 and compare with values[index]. With the faulty implementation, the first iteration would return "c" where "a" is expected.

In DrawsPickByRunningShare, the weights 30 and 30 leave 40 for "c" and "d" to share. The boundary between "a" and "b" is held tightly by draws 3000 and 3001, and the one between "c" and "d" by 7999 and 8001. Between "b" and "c", however, the nearest draws are 5999 and 7999. If a faulty calculation let "b" run up to 7500, both of those draws would still give the expected letters. A draw of 6001 lies just past the combined share of 0.6 and must give "c", so it exposes that fault. I leave out 6000 itself, because it sits exactly on a floating-point sum, just as the list already skips 8000. I add draw 0 as well, since it is the lowest possible draw and belongs to "a".

DecimalsAreCapped measures only the size of the text for "%.5000f". For 1.0 that size is 1026, and any text of 1026 characters satisfies it, including one with wrong digits. The pattern with the enormous count is compared with that same text, so it would inherit the same mistake. The value 1.0 has an obvious exact layout, "1." followed by MAX_FORMAT_DECIMALS zeros, so I compare with that directly. The length is then implied by the equality, and no check is lost.

The cap deserves checks on both sides too. I add 1023, which must give one zero fewer than the cap, then 1024 and 1025, which must both give the capped text. The patterns with 5000 and 18446744073709551616 stay in the same loop, and each failure names its pattern.

For the most negative double I keep the size check of 1 + 309 + 1 + 1024 and add checks on the content. The text must start with the sign and the seventeen digits of the literal, and it must end with the point and 1024 zeros, because the value is an integer. I do not write out all 309 integer digits, since the prefix, the suffix and the length together already catch a misplaced point or a truncated number.

All the new expectations follow from behaviour that the existing checks and the declarations in markers.hpp already state, so they should pass with the program as it stands. The helper and the vector of indices need standard headers, which I include directly so that the test does not rely on other headers bringing them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/markers.hpp"
 #include "kirv/parser.hpp"
@@ -35,11 +40,18 @@
                     PatternCase{"%f", 3.0, "3"}, PatternCase{"%s", 1e21, "1000000000000000000000"}));
 
 TEST(FloatPattern, DecimalsAreCapped) {
-  std::string text = format_float_pattern("%.5000f", 1.0);
-  EXPECT_EQ(text.size(), 2 + MAX_FORMAT_DECIMALS);
-  EXPECT_EQ(format_float_pattern("%.1024f", -1.7976931348623157e308).size(), 1 + 309 + 1 + 1024u);
-  // A count past every integer type is capped the same way.
-  EXPECT_EQ(format_float_pattern("%.18446744073709551616f", 1.0), text);
+  const std::string zeros(MAX_FORMAT_DECIMALS, '0');
+  EXPECT_EQ(format_float_pattern("%.1023f", 1.0), "1." + zeros.substr(1));
+  // The cap itself, counts past it, and one past every integer type, which
+  // is capped the same way.
+  for (const char* pattern : {"%.1024f", "%.1025f", "%.5000f", "%.18446744073709551616f"}) {
+    EXPECT_EQ(format_float_pattern(pattern, 1.0), "1." + zeros) << pattern;
+  }
+  // The longest integer part keeps its digits and all the decimals.
+  const std::string longest = format_float_pattern("%.1024f", -1.7976931348623157e308);
+  EXPECT_EQ(longest.size(), 1 + 309 + 1 + 1024u);
+  EXPECT_TRUE(longest.starts_with("-17976931348623157")) << longest;
+  EXPECT_TRUE(longest.ends_with("." + zeros)) << longest;
 }
 
 struct VersionCase {
@@ -92,7 +104,8 @@
   const Array values{Value("a"), Value("b"), Value("c"), Value("d")};
   // Two given weights summing to 60: c and d share the remaining 40.
   for (auto [draw, expected] :
-       {std::pair{2999, "a"}, {3000, "a"}, {3001, "b"}, {5999, "b"}, {7999, "c"}, {8001, "d"}, {9999, "d"}}) {
+       {std::pair{0, "a"}, {2999, "a"}, {3000, "a"}, {3001, "b"}, {5999, "b"}, {6001, "c"}, {7999, "c"}, {8001, "d"},
+        {9999, "d"}}) {
     ASSERT_TRUE(next_draw_reduces_to(10000, static_cast<std::uint64_t>(draw)));
     EXPECT_EQ(weighted_random(values, {30, 30}), Value(expected)) << draw;
   }
@@ -106,8 +119,11 @@
 
 TEST(WeightedRandom, NoPositiveWeightChoosesUniformly) {
   const Array values{Value("a"), Value("b"), Value("c")};
-  ASSERT_TRUE(next_draw_reduces_to(3, 2));
-  EXPECT_EQ(weighted_random(values, {0, 0, 0}), Value("c"));
+  // The draw modulo the number of options is the index of the choice.
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    ASSERT_TRUE(next_draw_reduces_to(values.size(), index));
+    EXPECT_EQ(weighted_random(values, {0, 0, 0}), values[index]) << index;
+  }
 }
 
 TEST(StringifyValue, SortsKeysAndListsItems) {
@@ -127,12 +143,29 @@
 namespace kirv {
 namespace {
 
+// A bucket prefix that no earlier call returned. Recorded accesses outlive
+// the test that made them, so a second run in the same process
+// (--gtest_repeat) needs buckets of its own.
+std::string unused_prefix(std::string_view name) {
+  static std::uint64_t calls = 0;
+  return std::string(name) + "-" + std::to_string(calls++) + "::";
+}
+
 TEST(RateLimit, LimitsHoldAcrossTheTablesSweeps) {
+  const std::string prefix = unused_prefix("sweep-test");
+  // Opened before the sweeps, with one of its two accesses left.
+  ASSERT_TRUE(allow_spam_access(prefix + "half-used", 2, 3600));
   // Enough live buckets to make the table sweep several times: none of
   // them may be forgotten while its accesses are inside their window.
-  const std::string prefix = "sweep-test::";
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(allow_spam_access(prefix + std::to_string(i), 1, 3600));
-  for (int i = 0; i < 5000; i += 499) EXPECT_FALSE(allow_spam_access(prefix + std::to_string(i), 1, 3600)) << i;
+  // Gathered first, so that a lost table gives one failure, not thousands.
+  std::vector<int> forgotten;
+  for (int i = 0; i < 5000; ++i) {
+    if (allow_spam_access(prefix + std::to_string(i), 1, 3600)) forgotten.push_back(i);
+  }
+  EXPECT_EQ(forgotten, std::vector<int>{});
+  EXPECT_TRUE(allow_spam_access(prefix + "half-used", 2, 3600));
+  EXPECT_FALSE(allow_spam_access(prefix + "half-used", 2, 3600));
   EXPECT_TRUE(allow_spam_access(prefix + "fresh", 2, 3600));
   EXPECT_TRUE(allow_spam_access(prefix + "fresh", 2, 3600));
   EXPECT_FALSE(allow_spam_access(prefix + "fresh", 2, 3600));
